The message boxes do nothing of their own to let a user copy what they say. Whether the Copy key works depends on what Qt does on the platform, and otherwise an error message has to be retyped to be searched for or passed on.

Pressing the platform's Copy key (Ctrl+C) in any of these boxes should put the caption, the message and the button labels on the clipboard as plain text. The labels should read as they are drawn, from left to right, in the same layout everywhere. Copying must leave the box open and its result unaffected.

Both MessageBox and MessageBoxChoice finish setting up a QMessageBox, call WidenForCaption and go straight into box.exec(). Nothing between those steps deals with the Copy key, so the behaviour is whatever QMessageBox happens to provide. As far as I know, Qt handles Copy in a message box itself only on Windows, so on other platforms the key probably does nothing. A user who wants to pass on the wording of a problem then has to retype it.

This matters because the boxes carry text that people want to quote. HandlerBoundary.cpp, for instance, shows a message under the application's display name with MB_OK, and the rich edit code reports warnings and loading problems the same way. The classic message box that this function is modelled on answers Ctrl+C by copying its contents between rules of hyphens, so that is the layout I want to follow.

I attach a QShortcut for QKeySequence::Copy to the box, just before exec(). The shortcut is a child of the box, so it is destroyed with the box, and its lambda can safely hold a reference to the box. Its default context is the window it belongs to, so it applies while the message box is the active window and does not interfere with a Copy command in the owner. Using the standard key rather than a literal Ctrl+C gives the user the key that the platform assigns to copying.

One alternative is to make the message label selectable with the mouse. That would let a user copy a part of the text, but it needs a selection first, it leaves out the caption and the buttons, and it allows the label to take the focus from the default button when clicked. Another alternative is a QMessageBox subclass that overrides keyPressEvent. That is a new class for the sake of one key, and both functions would have to construct it. The shortcut needs only one call in each function and leaves the type of the box as it is.

The caption is passed to CopyOnShortcut explicitly, just as it is passed to WidenForCaption. I could read windowTitle() back from the box, but Qt documents that macOS ignores the window title of a message box, so the caption could be missing from the copy there. The message itself does come from box.text(), which returns the string that was set.

The button labels need more care. A QPushButton's text() includes the mnemonic marker, so a label can be "&Yes" while the user sees "Yes". DrawnLabel drops a single ampersand and keeps the character after it, so "&&" becomes one ampersand. A label such as "Save && Close" therefore copies as "Save & Close", and a marker in parentheses, as in "(&S)", becomes "(S)". A lone ampersand at the end of a label is dropped, because no character follows it.

The order of the labels is the other point. QMessageBox::buttons() probably groups the buttons by role, which need not match what is on the screen, and the button box arranges them by the platform's conventions in any case. I sort them by x(), which is comparable because the buttons share one parent, the button box. The sort runs when the key is pressed, so the box has already been laid out and the positions are real. The list of labels that MessageBoxChoice receives would be a simpler source, but MessageBox has no such list, and the list says nothing about how the platform places the buttons.

Take a box with the text "Invalid Page Width", the caption "Tesserine" and a single OK button. With the present code, pressing Ctrl+C runs nothing here, and the clipboard changes only if Qt itself reacts. With the shortcut, the clipboard receives a rule of 27 hyphens, "Tesserine", a second rule, "Invalid Page Width", a third rule, "OK" and a last rule. Each of these seven lines ends with a line feed.

For a choice box whose labels are "&Restore" and "Save && Close", displayed in that order, the line with the buttons reads "Restore   Save & Close", with three spaces between the labels. The ampersand in the message text is a different matter. The text is copied as it was given, so "A && B" in a message stays "A && B". A message of several lines keeps its line breaks between the second and the third rule.

The return values are not touched. The shortcut does not click or close anything, so exec() goes on waiting. Afterwards MessageBox still maps the clicked button through standardButton(), and MessageBoxChoice still compares clickedButton() with its own pushButtons. Pressing Copy several times writes the same text again. It does replace the previous clipboard contents, which in a word processor may be something the user has just copied, but that is what the key means and it happens only on request.

On Windows there is one visible difference. The shortcut is probably matched before the key reaches QMessageBox's own handler, so the copied text will have this layout rather than Qt's. I think that is desirable, because the same box then gives the same layout on every platform, whatever Qt's built-in version looks like.

A test should open a box, send the Copy key from a timer while exec() is running, compare the clipboard with the expected lines, and then press a button and check the result. One case should use MB_OK with a short text. Another should use MessageBoxChoice with a mnemonic and a doubled ampersand in its labels, and should derive the expected order from the buttons' positions, since that order belongs to the platform. The box has to be the active window for the shortcut to fire, so the test should wait for activation before it sends the key.

@@ -1,10 +1,13 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
 // minimise, maximise and close buttons, with their margins.
 constexpr int kTitleBarControlsWidth = 150;
 
+// Hyphens in each rule that separates the parts of a copied message box, as many as the
+// classic message box writes.
+constexpr int kCopiedRuleLength = 27;
+
 QMessageBox::Icon IconOf(int flags)
 {
     switch (flags & kIconMask) {
@@ -25,6 +32,21 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return (flags & kButtonMask) == MB_OK ? QMessageBox::Warning : QMessageBox::Question;
     }
+}
+
+// A button's label as the user sees it: without the ampersand that marks the mnemonic,
+// and with a doubled ampersand as a single one.
+QString DrawnLabel(const QString& label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (int i = 0; i < int(label.size()); ++i) {
+        if (label.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < int(label.size()))
+            drawn += label.at(i);
+    }
+    return drawn;
 }
 
 // Qt sizes a message box for its text and buttons; a short text under a longer caption
@@ -38,6 +60,31 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
+}
+
+// The box as plain text in the classic layout: caption, text and button labels, with a
+// rule before, between and after them. The platform decides how the buttons are arranged,
+// so their labels are taken from left to right as the box shows them.
+QString CopiedText(const QMessageBox& box, const QString& caption)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << DrawnLabel(button->text());
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's Copy key put the whole box on the clipboard; the box stays open.
+// The caption is passed in because macOS ignores the window title of a message box.
+void CopyOnShortcut(QMessageBox& box, const QString& caption)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, caption]() { QApplication::clipboard()->setText(CopiedText(box, caption)); });
 }
 
 } // namespace
@@ -67,6 +114,7 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     WidenForCaption(box, caption);
+    CopyOnShortcut(box, caption);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes: return IDYES;
@@ -95,6 +143,7 @@
     if (escapeButton >= 0 && escapeButton < int(pushButtons.size()))
         box.setEscapeButton(pushButtons[size_t(escapeButton)]);
     WidenForCaption(box, caption);
+    CopyOnShortcut(box, caption);
     box.exec();
     for (size_t i = 0; i < pushButtons.size(); ++i) {
         if (box.clickedButton() == pushButtons[i])
